Measuring a line in the edit model costs far more than it should when the line is very long. Finding the x position of an early column, placing the caret or clamping a position copies the whole stored line, often more than once, although only the bytes up to that column matter. Updating the horizontal range copies each visible line twice. With word wrap off and a line of a megabyte, that is a lot of copying per repaint or caret move. The work for a column should depend on the column, not on the line length. Widths, caret positions, scroll ranges and tab expansion must stay exactly as they are.

The geometry code needs small facts about a line: how wide its first few bytes are, how long it is without its terminator, and whether a column falls inside a double-byte character. Today it gets each of them by calling `lines_.Get`, which returns an `AnsiString` by value. Every question therefore begins with a copy of the complete stored line, terminator included, before any of the real work starts.

`ColumnX` shows the cost most clearly. It fetches the whole line into `raw`, clamps the column, takes `raw.substr(0, n)` as a second string and passes that to `ExpandTabs`, which returns a third one even when the text has no tab. The comment there already says that measuring just the prefix is enough, because a tab's width depends only on what precedes it. The measurement follows that rule, but the copying before it does not.

Take a line of 1,000,000 bytes plus CR LF, and ask for column 40. The present `ColumnX` copies 1,000,002 bytes, then 40, then 40 again, and measures 40 bytes. The painter asks `ColumnX` for the edges of the pieces it draws, so one repaint can repeat this several times for the same line. With the new code the same call copies 40 bytes into a buffer and measures them, and the result is the same number.

`PlaceCaret` has the same shape. With the caret at column 0 of that line, it copies 1,000,002 bytes in order to measure an empty prefix. `ClampPositions` is worse per position: it copies the line with `Get`, then calls `TrimLineTerminator`, which builds another string of 1,000,000 bytes whose only use is its `size()`. The lambda runs separately for the caret and for the selection anchor, among others, so the cost repeats even when they all stand on the same line.

The store already offers what is needed. `TVekStrings::View` returns the same bytes without a copy, and the view is valid until the store next changes. It goes through the same index check as `Get`, because `Get` is just `AnsiString(View(i))`, so a bad index raises the same exception as before. I switch these four readers to `View` and let each of them take only the part of the line that it needs.

The lifetime rule is the one thing to watch with views. In `ClampPositions` the view lives inside the lambda, which writes only the column and line it was given. In `ColumnX` and in the loop of `UpdateHorzRange` it is consumed by the measurement at once. In `PlaceCaret` the width is computed before `ResetSearch` runs, so the view is no longer used even if something later in that method reaches code that alters the text.

One string cannot be avoided: `IVekTextMetrics::TextWidth` takes a `const AnsiString&`, so the expanded text has to exist as a string. Changing that interface would reach the widget's metrics and the fake used in tests, which is too much for this purpose. Instead I add a small file-local class, `TLineMeasure`, which holds the metrics, the tab count and one buffer. Its `Width` expands a view into the buffer and measures it, so prefix and expansion need one copy between them.

The buffer matters most in `UpdateHorzRange`. That method really does need the complete text of every visible line, so its work still grows with line length. But today each line is copied once by `Get` and once more by `ExpandTabs`. With one `TLineMeasure` outside the loop, each line is written once, and the buffer's memory is reused from line to line. The terminator stays part of the measured text, as it is now, since leaving it out could change `WidestLine` and the bar range that follows from it.

Tab expansion must have a single definition, because the painter calls `ExpandTabs` itself and its text has to line up with the measured positions. I move the rule into a file-local `ExpandTabsInto`, and `ExpandTabs` becomes a thin wrapper that fills a fresh string. It works run by run: it finds the next tab, appends the bytes before it in one go, and then appends the blanks. This replaces the loop that appends one byte at a time.

The arithmetic stays equivalent. The present code computes `tabCount_ - ((p + tabCount_ - 1) % tabCount_)` with `p` equal to the output size plus one, which reduces to the tab count minus the output size modulo the tab count. With a tab count of 6, a tab after "ab" gives 6 - 2 = 4 blanks both ways, and a tab after six bytes gives 6 - 0 = 6 both ways. Since the blanks are appended by count, the fixed array of eight blanks is no longer needed.

The double-byte check in `ClampPositions` needs more care. `CharByteType` takes an `AnsiString` and a position counted from 1, so it cannot read a view directly. Whether a byte is a trail byte depends on that byte and those before it, so passing the first `col + 1` bytes should give the same answer as passing the whole line. I cut that prefix from the full stored line rather than from the body, because at the end of the body the byte to the right of the caret is the first terminator byte, and the present code hands that byte over too.

Two cases need no copy at all. At column 0 the byte to the right is the first one of the line, which cannot be a trail byte. In single-byte mode `CharByteType` is documented to give 0 for every byte, so nothing can be split there either. For a body made of one double-byte character, column 1 still steps back to 0 in double-byte mode and stays at 1 in single-byte mode. The body length comes from `HasLineTerminator`, which matches the same two endings that `TrimLineTerminator` is there to strip.

I considered remembering widths or expanded lines between calls instead. That would need new state in the model and rules for dropping it when the text, font or tab count changes, all to save work that is mostly needless copying. `ByteTypeAt` in the runtime library accepts a view and would spare the prefix copy in the clamp, but I would first have to check that it agrees with `CharByteType` on a lead byte that has no valid partner. Staying with the existing function avoids that question.

Tests should pin the results rather than the speed. I would check `ExpandTabs` on an empty text, a text of only tabs, tabs at both ends and a tab exactly on a stop, for tab counts 1, 6 and 8. `ColumnX` needs a negative column and one beyond the line, which must give the two ends of the line. The clamp needs a column inside a double-byte character, one at the end of the body and one past the terminator, with single-byte mode off and on. A recording fake for the metrics could also confirm that the strings passed to `TextWidth` are unchanged.

@@ -4,12 +4,15 @@
  * ResizeView, since row counts need the line height and text width needs the gutter. Size and text
  * changes both end in the same steps: vertical range, clamped positions, horizontal range. Text
  * changes go through UpdateView, which also places the caret and requests a full repaint. The
- * store must hold at least one line for the clamping and caret code to work.
+ * store must hold at least one line for the clamping and caret code to work. Lines are read through
+ * views of the store and only as far as a question needs them, so finding an early column of a very
+ * long line stays cheap. A view must not be kept across a change of the store.
  */
 #include "editor/VekEditModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/VekEditSub.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +35,56 @@
   static const AnsiString t(2, '\0');
   return t;
 }
+
+// Length of a stored line without its CR LF or NUL NUL.
+int BodySize(std::string_view line) {
+  return static_cast<int>(line.size()) - (HasLineTerminator(line) ? 2 : 0);
+}
+
+// The first col bytes of a line; a column outside the line counts as its nearer end.
+std::string_view Prefix(std::string_view line, VekCol col) {
+  return line.substr(0, static_cast<size_t>(Clamp(col, 0, static_cast<int>(line.size()))));
+}
+
+// True when col lies between the two bytes of a double-byte character. CharByteType counts from 1,
+// so col + 1 is the byte just right of the column; what follows that byte has no say in its kind,
+// and the line is copied no further. line is the stored line, terminator included.
+bool SplitsCharacter(std::string_view line, VekCol col, bool singleByteMode) {
+  if (singleByteMode || col <= 0) return false;
+  return CharByteType(AnsiString(Prefix(line, col + 1)), col + 1, singleByteMode) == 2;
+}
+
+// Replaces out by text with its tabs turned into blanks. Stops are counted in bytes of the expanded
+// text, so a double-byte character takes two columns. With a tab count of 6, a tab after "ab" adds
+// 4 blanks and one after six bytes adds a full 6. text must not point into out.
+void ExpandTabsInto(std::string_view text, int tabCount, AnsiString& out) {
+  const size_t stop = static_cast<size_t>(tabCount);
+  out.clear();
+  size_t from = 0;
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', from)) {
+    out.append(text.substr(from, tab - from));
+    out.append(stop - out.size() % stop, ' ');
+    from = tab + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// Pixel widths of stored text. The metrics want a string of their own, so the expanded text goes
+// into one buffer, which is used again for the next line.
+class TLineMeasure {
+ public:
+  TLineMeasure(const IVekTextMetrics& metrics, int tabCount) : metrics_(metrics), tabCount_(tabCount) {}
+
+  int Width(std::string_view text) {
+    ExpandTabsInto(text, tabCount_, expanded_);
+    return metrics_.TextWidth(expanded_);
+  }
+
+ private:
+  const IVekTextMetrics& metrics_;
+  int tabCount_;
+  AnsiString expanded_;
+};
 
 }  // namespace
 
@@ -224,13 +277,11 @@
   const int last = lines_.Count() - 1;
   auto clampPos = [&](VekCol& col, VekLine& line) {
     line = Clamp(line, 0, last);
-    const AnsiString& text = lines_.Get(line);
-    int len = static_cast<int>(TrimLineTerminator(text).size());
-    col = Clamp(col, 0, len);
+    const std::string_view text = lines_.View(line);
+    col = Clamp(col, 0, BodySize(text));
     // A caret between the two bytes of a double-byte character steps back to its start: column 1
-    // after a lead byte becomes 0. CharByteType counts from 1, so col + 1 is the byte just right
-    // of the caret.
-    if (CharByteType(text, col + 1, singleByteMode_) == 2) --col;
+    // after a lead byte becomes 0.
+    if (SplitsCharacter(text, col, singleByteMode_)) --col;
   };
   clampPos(CaretCol, CaretLine);
   clampPos(SelAnchorCol, SelAnchorLine);
@@ -317,8 +368,11 @@
   // the text.
   WidestLine = 0;
   const VekLine last = LastVisibleLine();
+  // The terminator is measured along with the text. One measure serves all lines, so its buffer is
+  // allocated for the longest of them and not once per line.
+  TLineMeasure measure(*metrics_, tabCount_);
   for (VekLine l = FirstVisibleLine(); l <= last; ++l)
-    WidestLine = std::max(WidestLine, metrics_->TextWidth(ExpandTabs(lines_.Get(l))));
+    WidestLine = std::max(WidestLine, measure.Width(lines_.View(l)));
   HScrollEnabled = TextWidth < WidestLine + HScrollStep;
   HScrollUnit = std::max(1, CeilDiv(WidestLine, 32767));
   HScrollMax = std::max(1, CeilDiv(WidestLine, HScrollUnit) - HScrollStep);
@@ -326,10 +380,12 @@
 }
 
 void TVekEditModel::PlaceCaret() {
-  const AnsiString& line = lines_.Get(Clamp(CaretLine, 0, lines_.Count() - 1));
+  // The view is used up before ResetSearch and the notification below.
+  const std::string_view line = lines_.View(Clamp(CaretLine, 0, lines_.Count() - 1));
+  TLineMeasure measure(*metrics_, tabCount_);
   // Relative to the text area: TextLeft is not included here, nor the top margin in CaretPixelY,
   // whereas ColumnX returns client coordinates.
-  CaretPixelX = metrics_->TextWidth(ExpandTabs(line.substr(0, static_cast<size_t>(std::max(0, CaretCol))))) - ScrollX;
+  CaretPixelX = measure.Width(Prefix(line, CaretCol)) - ScrollX;
   CaretPixelY = (CaretLine - TopLine) * LineHeight;
   ResetSearch();
   // The pixel position is compared too, so a sideways scroll notifies even when column and line
@@ -355,30 +411,17 @@
 // ---- measuring ----
 
 AnsiString TVekEditModel::ExpandTabs(const AnsiString& text) const {
-  if (text.find('\t') == AnsiString::npos) return text;
-  static const char blanks[] = "        ";
+  // The same expansion that TLineMeasure measures, so drawn text and measured columns agree.
   AnsiString out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    int p = static_cast<int>(out.size()) + 1;
-    // Stops are counted in bytes of the expanded text, so a double-byte character takes two
-    // columns. With a tab count of 6, a tab after "ab" adds 4 blanks and one after six bytes adds
-    // a full 6. The eight blanks above cover the largest tab count.
-    int n = tabCount_ - ((p + tabCount_ - 1) % tabCount_);
-    out.append(blanks, static_cast<size_t>(n));
-  }
+  ExpandTabsInto(text, tabCount_, out);
   return out;
 }
 
 int TVekEditModel::ColumnX(VekLine l, VekCol c) const {
-  const AnsiString& raw = lines_.Get(l);
-  size_t n = static_cast<size_t>(Clamp(c, 0, static_cast<int>(raw.size())));
+  TLineMeasure measure(*metrics_, tabCount_);
   // Measuring just the prefix is enough, because a tab's width depends only on what precedes it.
-  return TextLeft - ScrollX + metrics_->TextWidth(ExpandTabs(raw.substr(0, n)));
+  // The rest of the line is not even copied.
+  return TextLeft - ScrollX + measure.Width(Prefix(lines_.View(l), c));
 }
 
 VekLine TVekEditModel::LastVisibleLine() const {
